The navigation benchmark exits with status 0 even when its command line is wrong. A misspelt option is silently ignored and a filter that matches no benchmark still looks like success. Both should end with a failing status, so that scripts cannot mistake them for a good run.

At present `main` lets GTK and then `benchmark::Initialize` take their own options out of `argv`, and it never looks at what is left. It also drops the count that `benchmark::RunSpecifiedBenchmarks` returns and ends with `return 0`. With `--benchmark_fliter=URL`, the library does not know the option, so no filter is set, all the benchmarks run and the status is 0. With `--benchmark_filter=NoSuchName`, nothing is measured and the status is again 0. The library prints a message in the second case, but a script that checks only the status misses it.

The library already offers what both cases need. `benchmark::ReportUnrecognizedArguments` prints each leftover argument to stderr and returns true if there is one, so I don't have to walk `argv` myself. It has to come after `Initialize`, because before that call valid benchmark options would be reported too. GTK's options are gone by then as well, since `Gtk::Main` is constructed first. For the filter, a returned count of zero is enough, and I print no text of my own because the library already explains the failure.

I stop before measuring when an argument is left over, because the figures would come from settings other than those asked for, and the two list benchmarks open windows for nothing. Under the new lines, `--benchmark_fliter=URL` is named on stderr and gives status 1 without a run, and `--benchmark_filter=NoSuchName` gives status 1 after the library's message. A filter that is not a valid regular expression also yields a count of zero, so it fails in the same way.

A correct command line must keep status 0, including `--benchmark_list_tests`, where the library returns the number of matching benchmarks although it runs none. Both failing paths still call `benchmark::Shutdown`. A check should pin down the status for a misspelt option, an unmatched filter, a matching filter and a listing. The comment at the top tells how to run the program, so the exit status belongs there too.

@@ -2,6 +2,9 @@
 // one title change, beside a Gtk::TreeView over a Gtk::TreeStore holding the same rows rebuilt in
 // the same run; and isURLLike beside g_uri_parse on the same 10,000 typed texts. Needs a display:
 // run inside scripts/with-desktop. Goals: rebuild ≤ 8 ms, isURLLike ≤ 1 µs per call.
+//
+// The exit status is 1 when an argument is known to neither GTK nor the benchmark library, or when
+// the filter selects no benchmark, so that a script does not take a mistyped command for a good run.
 
 #include "app/browser/Browser.h"
 #include "app/browser/URLLike.h"
@@ -182,7 +185,16 @@
     // of argv before the benchmark library reads the rest.
     Gtk::Main kit(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever is left in argv now is a misspelt option or a stray word; the call names each one on
+    // stderr. Nothing is measured then, since the figures would come from other settings than the
+    // ones asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The number of benchmarks the filter selected, whether run or only listed. At zero the library
+    // has printed why, but it leaves the exit status to its caller.
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return selected == 0 ? 1 : 0;
+}
